In the text output window, Next, Previous and First give up silently when the step they reach cannot be loaded. After a calculation that stopped early, Previous from time 0 goes nowhere, and Next never comes round to 0.

When results are loaded, these commands should pass over steps that cannot be loaded and list the nearest one in their direction that can, coming round at either end. If none loads, the time stays where it was. From a time between saved steps, or past the end, Next and Previous should reach a saved time. Without a saving interval, Next should do nothing, as Previous does.

Each of the three handlers works out one target time, stores it in `run.calcTime` and calls `ReloadTimeStep(previous)`. When the load fails, that function loads again and returns before it reaches `ShowListing`. One step that does not load is therefore enough to stop the walk, and the user gets no sign of why the command did nothing.

The clearest case is a calculation that ended early. Take `timeStep` 60, `saveFrequency` 5 and `calcDuration` 86400, which makes 300 seconds between saved steps, and suppose that steps exist only up to 6000. Previous at time 0 computes 86400 / 300 * 300 = 86400. That step was never written, so the load fails and the window stays at 0. Next at 6000 computes 6300, fails in the same way and never wraps to 0, because the wrap depends on `calcDuration` and not on what can be loaded.

With the new code Previous from 0 tries 86400, 86100 and so on downwards. After 268 failures it loads 6000, the last step that exists. Next from 6000 tries 6300 up to 86400, which is again 268 failures, and then comes round to 0. A single damaged step in the middle costs one extra attempt.

The arithmetic has a second weakness: it adds or subtracts the interval from whatever time is current. If `calcTime` is 100 with an interval of 300, Next goes to 400 and Previous goes to -200, and neither is a multiple of the interval. Go To rounds its time to a saved one, but the time belongs to the run, and other parts of the program can probably set it too. The save settings may also change after the time was chosen.

A walk that repeats such a step would try wrong times one after another, so I settle the neighbour calculation first. Next takes the smallest multiple of the interval above the current time, and Previous takes the largest multiple below it. From 100 these are 300 and 0. From an exact multiple such as 600 they are 900 and 300, the same as today. If the current time is 9000 and the calculation now ends at 3600, Previous goes to 3600, where today it computes 8700.

I put the interval and the last saved time into a small value, `SavedStepWalk`, which also knows how many saved times there are. That count bounds the loop. Starting from the neighbour and taking that many steps visits each saved time exactly once, so the loop always ends. If the current time is itself a saved one, it is the last one tried.

That last attempt has a visible effect. If the step on show is the only one that loads, Next comes round to it and lists it again, and an input data listing turns into the results listing. This already happens today when the interval is longer than the calculation, because Next then lands on 0 directly. I prefer one rule for both cases to a special exit. If nothing loads at all, the earlier time is restored and loaded again, and the listing is left alone.

The cost of the search needs a limit where it cannot succeed. A model that saves its steps but has never been calculated has nothing to find, and a long calculation with a short interval could mean a great many failed loads per key press. I therefore search further only when `ResultsValid()` is true before the first attempt. Otherwise one step is tried, as now. When results are loaded, a long gap still means many attempts, each probably little more than a file that fails to open.

First gets the same treatment in the forward direction: it tries 0 and, if that fails, goes on to the earliest step that loads. It must also keep working without any saving interval, because today it simply sets the time to 0 with no check of the settings. `Count()` therefore returns 1 when there is no interval, and the loop asks for a neighbour only after a failed attempt with more attempts left. Otherwise it would divide by an interval of zero.

Next and Previous disagree today about a zero interval. Previous checks `every == 0` and returns, while Next checks only `timeStep` and `calcDuration`. With `saveFrequency` 0, Next computes its own current time and loads the same step again. Once both go through one function, the sensible shared answer is to do nothing, which is what Previous already does.

I considered putting the search inside `ReloadTimeStep`, but the class documents that function as going back to the earlier time when a step cannot be read. That is also the right behaviour for a caller that asks for one particular time. I expect Go To to be such a caller, and a user who types a time should not be moved to another step because a file is damaged. So `ReloadTimeStep` keeps its contract and the search sits beside it.

Calling `ReloadTimeStep` in a loop would also be wasteful, since every failure would load the earlier step again. Searching first and then calling it once would load the step that was found twice. Instead, the part that chooses the listing moves into `TurnToStepListing`, which also tells whether the listing has to be shown again. View factors do not depend on the time step, so stepping while they are shown still moves the time without rebuilding the listing. The helpers are free functions in the anonymous namespace, because the class declaration has no need to change.

I add no message for the steps passed over. A box for each one would be unbearable over a gap of hundreds, and the window is meant to name damaged results when it opens, not at each step. A user who passes over a damaged step should be able to see it from the time in the listing, although how the listing prints that time still has to be checked.

Tests should pin down a gap in the middle in both directions, a calculation with missing final steps for Previous from 0 and Next from the last step present, and First with step 0 missing. They should also cover a start at 100 with an interval of 300, a start past the end, a zero interval for Next and First, and a model where nothing loads, which must keep its time and its listing kind. A case with all steps present should confirm that both commands still visit every saved time and wrap at the ends.

@@ -1,5 +1,6 @@
 // Gelmar's text output window: its listings and their kinds, the decimals
-// it keeps, and the walk through the saved time steps.
+// it keeps, and the walk through the saved time steps, which passes over
+// those that cannot be loaded.
 #include "gelmar/graphics/TextOutputDlg.h"
 
 #include "common/kernels/ResultFiles.h"
@@ -72,6 +73,76 @@
     return LoadStepResults(e.model, e.run);
 }
 
+// A listing without results gives way to that of the time step; false when
+// the listing shown (the view factors) is the same at every step.
+bool TurnToStepListing()
+{
+    int& kind = g_app.textListingKind;
+    if (kind == kListingInputData || kind == kListingReportOutput)
+        kind = kListingResults;
+    return kind != kListingViewFactors;
+}
+
+enum class StepDirection { Next, Previous };
+
+// The saved times of the model: 0 and each multiple of `every` up to `last`,
+// in seconds; `every` is 0 when the settings give no such times.
+struct SavedStepWalk {
+    long long every = 0;
+    long long last = 0;
+
+    long long Count() const { return every > 0 ? last / every + 1 : 1; }
+    // The saved time next to `time`, which need not be a saved one itself:
+    // after the last comes time 0, before time 0 the last. Needs an interval.
+    long long Neighbour(long long time, StepDirection direction) const
+    {
+        if (direction == StepDirection::Previous)
+            return time < 1 ? last : std::min((time - 1) / every * every, last);
+        const long long next = (time / every + 1) * every;
+        return time >= 0 && next <= last ? next : 0;
+    }
+};
+
+SavedStepWalk StepWalkOfModel()
+{
+    const ModelStore& m = TheEngine().model;
+    const long long every = static_cast<long long>(m.saveFrequency) * m.timeStep;
+    if (every <= 0 || m.calcDuration <= 0)
+        return {};
+    return {every, m.calcDuration / every * every};
+}
+
+// Loads the step at `time` or, when that fails, the nearest one on from it
+// in the direction that loads. Without one the time goes back to the one
+// before (and its results are loaded again): false. While no results are
+// loaded only the step at `time` is tried, as there may be none to find.
+bool LoadStepOnward(long long time, StepDirection direction)
+{
+    Engine& e = TheEngine();
+    const SavedStepWalk walk = StepWalkOfModel();
+    const long long previous = e.run.calcTime;
+    const long long tries = ResultsValid() ? walk.Count() : 1;
+    for (long long tried = 0; tried < tries; ++tried) {
+        if (tried > 0)
+            time = walk.Neighbour(time, direction);
+        e.run.calcTime = static_cast<std::int32_t>(time);
+        if (LoadTimeStep())
+            return true;
+    }
+    e.run.calcTime = static_cast<std::int32_t>(previous);
+    LoadTimeStep();
+    return false;
+}
+
+// The same from the saved time next to the current one; false also when the
+// settings give no saved times.
+bool LoadNeighbourStep(StepDirection direction)
+{
+    const SavedStepWalk walk = StepWalkOfModel();
+    return walk.every > 0 &&
+           LoadStepOnward(walk.Neighbour(TheEngine().run.calcTime, direction), direction);
+}
+
 // Writes the view-factor listing from the summary of the view-factor file;
 // a file that cannot be read lists its name only, and one that a
 // calculation of the model as it stands would not take (none, or one of
@@ -210,46 +281,26 @@
         LoadTimeStep();
         return;
     }
-    int& kind = g_app.textListingKind;
-    if (kind == kListingInputData || kind == kListingReportOutput)
-        kind = kListingResults;
-    if (kind != kListingViewFactors)
+    if (TurnToStepListing())
         ShowListing(false);
 }
 
 void CTextOutputDlg::OnFirstTimeStep()
 {
-    Engine& e = TheEngine();
-    const long long previous = e.run.calcTime;
-    e.run.calcTime = 0;
-    ReloadTimeStep(previous);
+    if (LoadStepOnward(0, StepDirection::Next) && TurnToStepListing())
+        ShowListing(false);
 }
 
 void CTextOutputDlg::OnNextTimeStep()
 {
-    Engine& e = TheEngine();
-    const ModelStore& m = e.model;
-    if (m.timeStep == 0 || m.calcDuration == 0)
-        return;
-    const long long previous = e.run.calcTime;
-    const long long next = previous + static_cast<long long>(m.saveFrequency) * m.timeStep;
-    // After the last saved time, at or before the end, comes time 0.
-    e.run.calcTime =
-        static_cast<std::int32_t>(previous < m.calcDuration && next <= m.calcDuration ? next : 0);
-    ReloadTimeStep(previous);
+    if (LoadNeighbourStep(StepDirection::Next) && TurnToStepListing())
+        ShowListing(false);
 }
 
 void CTextOutputDlg::OnPreviousTimeStep()
 {
-    Engine& e = TheEngine();
-    const ModelStore& m = e.model;
-    const long long every = static_cast<long long>(m.saveFrequency) * m.timeStep;
-    if (m.timeStep == 0 || m.calcDuration == 0 || every == 0)
-        return;
-    const long long previous = e.run.calcTime;
-    e.run.calcTime =
-        static_cast<std::int32_t>(previous < 1 ? m.calcDuration / every * every : previous - every);
-    ReloadTimeStep(previous);
+    if (LoadNeighbourStep(StepDirection::Previous) && TurnToStepListing())
+        ShowListing(false);
 }
 
 void CTextOutputDlg::OnGoToTimeStep()
